The benchmark that compares CPU time with the spectrum against "None" reports its numbers even when the song never plays or the spectrum tap does not load, so they look like a valid comparison. If the decoder cannot start, the exception escapes the benchmark. In these cases, and when the decoder reports an error during a run, the benchmark should fail with the reason and publish no comparison.

`playFor` assumes that every step works. The `OnNotifyInputState` handler returns silently for any state other than 0 and ignores the result of `loadfft(1)`. The result of `InputOpen` is dropped too, and no error notification is handled in these lines. Whatever happens, the event loop runs for its full time and the function returns a CPU figure, which `Playing_CpuSpectrumAgainstNone` adds up and publishes as `none_cpu_ms` and `spectrum_cpu_ms`. In addition, `SetOutputName` is a component command, so it starts the decoder and can raise `EXaudioException`, which nothing in the benchmark loop catches.

Take a bench song that cannot be opened. The decoder posts an error and then input state 1, so today the handler returns without calling `Play()`. Each run idles for 5 seconds with its timers, and both counters show timer cost as if it were playback. With the change, the error notification ends the first run at once, and the benchmark is marked as failed with a text that starts with `with "None": decoder error`, followed by the code, the source and the decoder's message. As a second example, let `loadfft(1)` return false. Today `Play()` still runs and the spectrum figure covers a run without a working tap. Afterwards the run stops with `with the spectrum: the spectrum tap could not be loaded`.

I record the failure and quit the loop instead of throwing inside the handlers, because they are called from Qt's event loop and an exception should not pass through it. `playFor` throws only after `loop.exec()` has returned and the player has been stopped. `EXaudioException` is the natural type: the component already uses it for start-up failures with a readable `what()`, so a single catch covers both sources. Returning a special value such as a negative time would lose the reason, and it would still need a separate catch for the start-up case.

Only the first reason is kept, since later notifications are usually consequences of it. A song can also fail to start without any error notification, for example when the `InputOpen` command is refused, so I also note whether the player ever reported `XA_PLAYER_STATE_PLAYING`. `QEventLoop loop` has to be declared before the handlers because they now quit it. After `SkipWithError` the benchmark returns immediately: a range-based benchmark loop does not end by itself on an error, and the counters would be built from incomplete sums.

A successful run keeps its 5 seconds, its timers and its counters; the extra handlers only act on rare notifications, so their cost should be negligible. To check the change, I would run the benchmark once normally, once with the song missing and once with the library missing. The first should still give both counters, and the other two should each show an error text while the process carries on.

@@ -197,11 +197,28 @@
                              TSpectrumStyle::Spectrographer, TSpectrumColors())
                     .level;
     };
-    player.OnNotifyInputState = [spectrum](Txaudiomitspectrum* sender, int state) {
+    QEventLoop loop;
+    std::string failure; // the first reason why this run measures nothing
+    bool played = false;
+    const auto fail = [&](const std::string& reason) {
+        if (failure.empty())
+            failure = reason;
+        loop.quit();
+    };
+    player.OnNotifyError = [&](Txaudiomitspectrum*, quint8 source, qint16 code, const QString& msg) {
+        fail("decoder error " + std::to_string(code) + " (source " + std::to_string(source) +
+             "): " + msg.toStdString());
+    };
+    player.OnNotifyPlayerState = [&](Txaudiomitspectrum*, int state) {
+        played = played || state == XA_PLAYER_STATE_PLAYING;
+    };
+    player.OnNotifyInputState = [&](Txaudiomitspectrum* sender, int state) {
         if (state != 0)
             return;
-        if (spectrum)
-            sender->loadfft(1);
+        if (spectrum && !sender->loadfft(1)) {
+            fail("the spectrum tap could not be loaded");
+            return;
+        }
         sender->Play();
     };
     QTimer speck, meters;
@@ -216,18 +233,27 @@
     player.SetOutputName(QStringLiteral("null:"));
     const double before = vardeck::bench::processCpuSeconds();
     player.InputOpen(QString::fromStdString(BenchSong));
-    QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     player.Stop();
+    if (failure.empty() && !played)
+        failure = "the song did not start playing";
+    // The CPU time of a failed run is no measurement.
+    if (!failure.empty())
+        throw EXaudioException((spectrum ? "with the spectrum: " : "with \"None\": ") + failure);
     return vardeck::bench::processCpuSeconds() - before;
 }
 
 void Playing_CpuSpectrumAgainstNone(benchmark::State& state) {
     double none = 0, spectrum = 0;
     for (auto _ : state) {
-        none += playFor(false, 5);
-        spectrum += playFor(true, 5);
+        try {
+            none += playFor(false, 5);
+            spectrum += playFor(true, 5);
+        } catch (const EXaudioException& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["none_cpu_ms"] = none * 1000 / double(state.iterations());
     state.counters["spectrum_cpu_ms"] = spectrum * 1000 / double(state.iterations());
